The settings schema tests check too little when an edit is accepted. Most write cases compare a single member of the result, so an edit that also disturbed another setting would pass. They also read that member without first checking that the edit was accepted, and one failure hides the cases after it. Accepted edits should be shown to leave unrelated settings untouched, with each write kind reported separately and disturbed keys named. Choice rows should be checked at every option and just outside them, and the accepted limits of grid sizes, port and timeout should be covered too.

The weakness is easiest to see in `writeRulesOfEachKind`. It is one long function in which nearly every line applies an edit and compares the one member the edit is meant to change. The comment above it says that switches, choices, steppers and colours write their own setting, but nothing there checks the other half of that statement, namely that the rest of the `KdsConfig` stays as it was.

The second problem is how the result is read. `applied` yields an optional, and lines such as the one for `BG_BLACK` go straight through `->` to the member. If the field table ever refused one of these edits, the test would dereference an empty optional, which is undefined behaviour. A refused edit ought to be an ordinary failure with the name of the case attached to it.

The third problem is that a failing `QCOMPARE` returns from the test function. If `PRIORITY` broke, the font size, stepper, barcode, language and colour checks after it would not run at all. Whoever reads the result would learn about one broken kind when there may be several.

I want to turn the body into a data-driven test, in the same shape that `readRules` and `makingStatusRule` already have. Each row carries the group, the key, the edited value and the whole expected record. A column with the stored JSON, as in `readRules`, would be shorter, but it would make me write down how each enumeration is stored and would still say nothing about the other settings. An expected record is simply the initial one with one member assigned, so a small local lambda that takes a pointer to member can build it, and comparing with `==` covers all the settings at once.

Take `KDS_ADD_DISH_WINDOW` edited to 60. Today the check is that `addDishWindowMinutes` is 60, and it passes even if the same edit had also changed `baseFz`. With the expected record, the result must equal the initial configuration with only `addDishWindowMinutes` set to 60, so a changed `baseFz` makes the case fail. The value 61 is refused today, and it must still be refused.

A bare comparison of two large records gives a poor failure message, since Qt Test has no text form for `KdsConfig`. I therefore want a helper that lists the storage keys whose map values differ between two records. It writes each record out with `toMap` once and compares the two maps, which is cheaper than asking for every key separately if each such request has to build the map again. The equality of the records remains the actual check in the write cases, and the key list only explains a failure.

After an accepted edit, the row should also show what was chosen. For a choice, the row's value is the index of the chosen option, for a switch it is a bool, and for a stepper it is the number, so in those cases it equals the edited value. A colour is the exception: it is edited as a `qint64` but shown as a `QColor`. For 0xFF00FF00 the row should hold the opaque green that `QColor::fromRgba` gives, so the test converts that one kind before it compares.

Two lookups by label need care. `optionIndex` answers -1 when no label matches, and the `BASE_FZ` line passes its result on unchecked. Checking the index while the data is being built reports a missing "40" where it happens. The language choice does not fit the table well, because the present check only requires the stored language to start with "en", and I do not want to pin down the exact code. It becomes its own test: it keeps the check that the index is above 0 and the prefix check, then copies the resulting `langset` into an expected record to show that the language alone changed.

The production switch of group 1 also deserves its own test, since it needs a different starting record. The present lines switch queueing off and the status on, but leave `isProduction` at whatever the initial record holds. If that were already false, switching it off would prove little. Setting it to true explicitly makes the edit a real change, and the expected record then says that making goes off while `isShowByProduction` stays on.

Choices also invite a general check. At present only `SYS_MODEL_TYPE` is tried with an index outside its options, namely 6. `fieldInput` is documented to give neither a value nor an error for a choice outside the options, so every choice and segmented row in the schema can be tried from -1 up to and including its option count. The two outer indices must give no record and no error text. Each index between them must give a record in which at most the row's own key differs, because the option picked may be the value the record already holds.

That walk should call `RecordForm` directly and not go through `applied`. A linked row may deliberately move a second setting along, and the question here is whether the field's own reader stays within its field. The linked behaviour belongs to `makingStatusRule`, where the expected record can include the second setting explicitly.

`makingStatusRule` has a similar gap. It checks the status switch and the edited switch, but no other setting, and all of its cases start with the status on. The rule is that the status stays on only while making is on and queueing is off, so it may clear the status but must never turn it on. Two cases that start with the status off and end with making on and queueing off pin that down. With queueing on, making on and status off, switching `IS_STAND` off must leave the status off, although the conditions for showing its row are then met.

In `readRules`, the accepted cases compare the JSON stored under the edited key and check that the argument was not modified. I add the check that no other key differs, again allowing for none at all when the typed value equals the current one. The boundaries are also tested mostly from the refusing side: ports 0 and 65536 are refused, and so is a timeout of 1441. The accepted neighbours 1, 65535 and 1440 complete those limits, and grid sizes 1 and 12 show that the limits themselves are stored as typed, where " 13 " is brought down to 12.

The checks that exist today must survive the restructuring: the refusal of 61 and of mode index 6, the stored 6 for index 4 of `ORDER_ROWS_NUM`, and the colour that needs a `qint64`. I also want the comments that explain these numbers to stay beside the cases they belong to. `QColor` needs its own include because the test now uses it directly. Everything else the new checks need is already declared in the headers the test uses, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The kitchen settings schema over the configuration's field table: every field row names a setting the table
 // draws, the groups' shape and visibility, the read rules of the typed fields and the write rules of each kind
-// (through RecordForm<KdsConfig>, as the screen applies them), the linked making switches and the mode choices.
+// (through RecordForm<KdsConfig>, as the screen applies them; an edit leaves unrelated settings alone), the
+// linked making switches and the mode choices.
 // How each group is drawn is the settings screen's snapshot (settings_screen_test).
 #include "core/l10n/kds_text_keys.h"
 #include "core/l10n/kds_texts.h"
@@ -8,6 +9,7 @@
 #include "records/field_form.h"
 #include "test_registry.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace kds;
@@ -50,6 +52,20 @@
     // An edit of a choice row takes the option's index, not its value. The label must match
     // exactly; with no match the result is -1, which callers must not take for an option.
     return int(form().row(KdsConfig::initial(), key, texts).options.indexOf(label));
+}
+
+// The storage keys whose map values differ between two records, in the order of the map.
+QStringList changedKeys(const KdsConfig &before, const KdsConfig &after)
+{
+    const Json from = before.toMap();
+    const Json to = after.toMap();
+    QStringList keys;
+    for (const auto &entry : from.items()) {
+        const Json *value = merrow::jsonFind(to, entry.key());
+        if (!value || *value != entry.value())
+            keys.append(QString::fromStdString(entry.key()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,6 +117,42 @@
         // next test); 6 of them are not fields, which leaves 72. A setting drawn in two groups
         // counts twice. Adding or removing a row means changing both tests.
         QCOMPARE(fields, 72);
+    }
+
+    // A choice row stores each option it offers, in its own setting alone, and ignores an index outside them.
+    void choices_takeTheirOptionsOnly()
+    {
+        const KdsConfig before = KdsConfig::initial();
+        int choices = 0;
+        for (const SettingGroup &g : schema()) {
+            for (const SettingSection &s : g.sections) {
+                for (const SettingItem &item : s.items) {
+                    if (item.kind != SettingRowKind::field)
+                        continue;
+                    const FormRow row = form().row(before, item.key, m_texts.current());
+                    if (row.kind != FormKind::choice && row.kind != FormKind::segmented)
+                        continue;
+                    ++choices;
+                    const int count = int(row.options.size());
+                    QVERIFY2(count > 0, qPrintable(item.key));
+                    // Starts one before the first option and ends one past the last.
+                    for (int i = -1; i <= count; ++i) {
+                        const QByteArray where = u"%1, option %2"_s.arg(item.key).arg(i).toUtf8();
+                        // Calls the form directly: a linked row may move a second setting along.
+                        const FieldEdit<KdsConfig> edit = form().apply(before, item.key, i, m_texts.current());
+                        if (i < 0 || i == count) {
+                            QVERIFY2(!edit.record && edit.error.isEmpty(), where.constData());
+                            continue;
+                        }
+                        QVERIFY2(edit.record, where.constData());
+                        // Nothing differs when the option is the one the record already holds.
+                        const QStringList changed = changedKeys(before, *edit.record);
+                        QVERIFY2(changed.isEmpty() || changed == QStringList{item.key}, where.constData());
+                    }
+                }
+            }
+        }
+        QVERIFY(choices > 0);
     }
 
     void itemCountsAndVisibility()
@@ -167,15 +219,20 @@
         // The ports, timeouts and ad list below refuse a number out of bounds instead of moving it
         // to the nearest limit.
         QTest::newRow("grid 13 holds to 12") << 1 << u"COLUMN_NUM"_s << u" 13 "_s << u"12"_s;
+        QTest::newRow("grid 1") << 1 << u"ROW_NUM"_s << u"1"_s << u"1"_s;
+        QTest::newRow("grid 12") << 1 << u"COLUMN_NUM"_s << u"12"_s << u"12"_s;
         QTest::newRow("grid letters refused") << 1 << u"SPLIT_ROWS_NUM"_s << u"abc"_s << QString();
         QTest::newRow("port 80a refused") << 0 << u"SERVER_PORT"_s << u"80a"_s << QString();
         QTest::newRow("port 0 refused") << 0 << u"SERVER_PORT"_s << u"0"_s << QString();
         QTest::newRow("port 65536 refused") << 0 << u"SERVER_PORT"_s << u"65536"_s << QString();
+        QTest::newRow("port 1") << 0 << u"SERVER_PORT"_s << u"1"_s << u"1"_s;
+        QTest::newRow("port 65535") << 0 << u"SERVER_PORT"_s << u"65535"_s << u"65535"_s;
         QTest::newRow("port 8080") << 0 << u"SERVER_PORT"_s << u"8080"_s << u"8080"_s;
         QTest::newRow("negative timeout refused") << 1 << u"SECONDARY_TIMEOUT"_s << u"-3"_s << QString();
         QTest::newRow("timeout 0") << 1 << u"THIRD_TIMEOUT"_s << u"0"_s << u"0"_s;
         // A day has 24 × 60 = 1440 minutes, so 1441 is the first value past it.
         QTest::newRow("timeout past a day refused") << 1 << u"THIRD_TIMEOUT"_s << u"1441"_s << QString();
+        QTest::newRow("timeout of a day") << 1 << u"THIRD_TIMEOUT"_s << u"1440"_s << u"1440"_s;
         QTest::newRow("ad list 0 refused") << 6 << u"FAST_LIST_NUM"_s << u"0"_s << QString();
         QTest::newRow("ad list 50") << 6 << u"FAST_LIST_NUM"_s << u"50"_s << u"50"_s;
         // The expected text is the two quote characters, the JSON of an empty string. It is not
@@ -209,50 +266,107 @@
         }
         QVERIFY2(edit.record, qPrintable(edit.error));
         QCOMPARE(merrow::jsonDump(edit.record->getConfigValue(key)), stored);
+        // Nothing differs when the typed value is the current one.
+        const QStringList changed = changedKeys(before, *edit.record);
+        QVERIFY2(changed.isEmpty() || changed == QStringList{key}, qPrintable(changed.join(u' ')));
         QCOMPARE(before, KdsConfig::initial()); // the edit leaves its argument alone
     }
 
-    // Switches, choices, steppers and colours write their own setting through the field table.
-    void writeRulesOfEachKind()
-    {
-        const QList<SettingGroup> groups = schema();
-        const KdsLocalizations &t = m_texts.current();
-        const KdsConfig c = KdsConfig::initial();
-        QCOMPARE(applied(itemOf(groups, 1, u"BG_BLACK"_s), c, true)->bgBlack, true);
-        QCOMPARE(applied(itemOf(groups, 1, u"PRIORITY"_s), c, 2)->priority, PriorityMode::serial);
+    // Switches, choices, steppers and colours: an edit stores its own setting, leaves every other one as it was,
+    // and the row then shows the new value.
+    void writeRulesOfEachKind_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<KdsConfig>("expected");
+        const auto with = [](auto member, auto value) {
+            KdsConfig c = KdsConfig::initial();
+            c.*member = value;
+            return c;
+        };
         // The index is looked up by label so that the test does not depend on where 40 stands
         // among the options.
-        QCOMPARE(applied(itemOf(groups, 2, u"BASE_FZ"_s), c, optionIndex(u"BASE_FZ"_s, u"40"_s, t))->baseFz, 40);
-        QCOMPARE(applied(itemOf(groups, 2, u"QTY_FZ"_s), c, 0)->qtyFz, 0);
-        QCOMPARE(applied(itemOf(groups, 2, u"KDS_ADD_DISH_WINDOW"_s), c, qint64(60))->addDishWindowMinutes, 60);
+        const int size40 = optionIndex(u"BASE_FZ"_s, u"40"_s, m_texts.current());
+        QVERIFY(size40 >= 0);
+        QTest::newRow("switch") << 1 << u"BG_BLACK"_s << QVariant(true) << with(&KdsConfig::bgBlack, true);
+        QTest::newRow("priority") << 1 << u"PRIORITY"_s << QVariant(2)
+                                  << with(&KdsConfig::priority, PriorityMode::serial);
+        QTest::newRow("base size") << 2 << u"BASE_FZ"_s << QVariant(size40) << with(&KdsConfig::baseFz, 40);
+        QTest::newRow("quantity size") << 2 << u"QTY_FZ"_s << QVariant(0) << with(&KdsConfig::qtyFz, 0);
+        QTest::newRow("stepper at its limit") << 2 << u"KDS_ADD_DISH_WINDOW"_s << QVariant(qint64(60))
+                                              << with(&KdsConfig::addDishWindowMinutes, 60);
+        // Index and value differ here: the option at index 4 stores 6 rows.
+        QTest::newRow("order rows") << 2 << u"ORDER_ROWS_NUM"_s << QVariant(4) << with(&KdsConfig::orderRowsNum, 6);
+        QTest::newRow("dy_jcms") << 2 << u"DY_JCMS"_s << QVariant(2) << with(&KdsConfig::dyJcms, 2);
+        QTest::newRow("choice stored as text") << 4 << u"IS_OPEN_ITEM_SCAN_BARCODE"_s << QVariant(2)
+                                               << with(&KdsConfig::isOpenItemScanBarcode, u"2"_s);
+        QTest::newRow("audio count") << 6 << u"AUDIO_COUNT"_s << QVariant(qint64(4))
+                                     << with(&KdsConfig::audioCount, 4);
+        // As a number 0xFF00FF00 is 4278255360, above the largest 32-bit signed value of
+        // 2147483647, so colours travel as qint64.
+        QTest::newRow("colour") << 1 << u"TIMEOUT_COLOR_L2"_s << QVariant(qint64(0xFF00FF00))
+                                << with(&KdsConfig::timeoutColorL2, qint64(0xFF00FF00));
+        QTest::newRow("mode") << 1 << u"SYS_MODEL_TYPE"_s << QVariant(2)
+                              << with(&KdsConfig::sysModelType, SysModelType::tv);
+    }
+    void writeRulesOfEachKind()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, edited);
+        QFETCH(KdsConfig, expected);
+        const QList<SettingGroup> groups = schema();
+        const std::optional<KdsConfig> next = applied(itemOf(groups, group, key), KdsConfig::initial(), edited);
+        QVERIFY(next);
+        QVERIFY2(*next == expected, qPrintable(changedKeys(expected, *next).join(u' ')));
+        const FormRow row = form().row(*next, key, m_texts.current());
+        // A colour is edited as a number but shown as a QColor; the other kinds show what was edited.
+        const QVariant shown = row.kind == FormKind::colour
+            ? QVariant::fromValue(QColor::fromRgba(QRgb(edited.toLongLong())))
+            : edited;
+        QCOMPARE(row.value, shown);
+    }
+
+    void writesOutOfBounds_areRefused()
+    {
+        const QList<SettingGroup> groups = schema();
+        const KdsConfig c = KdsConfig::initial();
         // The stepper's upper bound is 60: one more is refused, not held to 60 as a grid size
         // would be.
         QVERIFY(!applied(itemOf(groups, 2, u"KDS_ADD_DISH_WINDOW"_s), c, qint64(61)));
-        // Index and value differ here: the option at index 4 stores 6 rows.
-        QCOMPARE(applied(itemOf(groups, 2, u"ORDER_ROWS_NUM"_s), c, 4)->orderRowsNum, 6);
-        QCOMPARE(applied(itemOf(groups, 2, u"DY_JCMS"_s), c, 2)->dyJcms, 2);
-        QCOMPARE(applied(itemOf(groups, 4, u"IS_OPEN_ITEM_SCAN_BARCODE"_s), c, 2)->isOpenItemScanBarcode, u"2"_s);
-        const int english = optionIndex(u"LANGSET"_s, u"English"_s, t);
+        QVERIFY(!applied(itemOf(groups, 1, u"SYS_MODEL_TYPE"_s), c, 6)); // no such option
+    }
+
+    void languageChoice_writesTheLanguageAlone()
+    {
+        const QList<SettingGroup> groups = schema();
+        const int english = optionIndex(u"LANGSET"_s, u"English"_s, m_texts.current());
         // Rules out -1 for a missing label, and also index 0, so the edit picks something other
         // than the first language.
         QVERIFY(english > 0);
-        QVERIFY(applied(itemOf(groups, 5, u"LANGSET"_s), c, english)->langset.startsWith(u"en"_s));
-        QCOMPARE(applied(itemOf(groups, 6, u"AUDIO_COUNT"_s), c, qint64(4))->audioCount, 4);
-        // As a number 0xFF00FF00 is 4278255360, above the largest 32-bit signed value of
-        // 2147483647, so colours travel as qint64.
-        QCOMPARE(applied(itemOf(groups, 1, u"TIMEOUT_COLOR_L2"_s), c, qint64(0xFF00FF00))->timeoutColorL2,
-                 qint64(0xFF00FF00));
-        QCOMPARE(applied(itemOf(groups, 1, u"SYS_MODEL_TYPE"_s), c, 2)->sysModelType, SysModelType::tv);
-        QVERIFY(!applied(itemOf(groups, 1, u"SYS_MODEL_TYPE"_s), c, 6)); // no such option
-        // The not-kitchen making switch writes making alone.
-        KdsConfig shown = c;
+        KdsConfig expected = KdsConfig::initial();
+        const std::optional<KdsConfig> next = applied(itemOf(groups, 5, u"LANGSET"_s), expected, english);
+        QVERIFY(next);
+        QVERIFY(next->langset.startsWith(u"en"_s));
+        expected.langset = next->langset;
+        QVERIFY2(*next == expected, qPrintable(changedKeys(expected, *next).join(u' ')));
+    }
+
+    // The not-kitchen making switch writes making alone.
+    void outMealSwitch_leavesTheStatusAlone()
+    {
+        const QList<SettingGroup> groups = schema();
         // With queueing off and the status switch on, group 2's making switch would clear the
         // status when turned off. Group 1's row for the same key must leave it alone.
-        shown.isStand = false;
-        shown.isShowByProduction = true;
-        const std::optional<KdsConfig> plain = applied(itemOf(groups, 1, u"IS_PRODUCTION"_s), shown, false);
-        QVERIFY(!plain->isProduction);
-        QVERIFY(plain->isShowByProduction);
+        KdsConfig expected = KdsConfig::initial();
+        expected.isStand = false;
+        expected.isProduction = true;
+        expected.isShowByProduction = true;
+        const std::optional<KdsConfig> next = applied(itemOf(groups, 1, u"IS_PRODUCTION"_s), expected, false);
+        QVERIFY(next);
+        expected.isProduction = false;
+        QVERIFY2(*next == expected, qPrintable(changedKeys(expected, *next).join(u' ')));
     }
 
     // The queue and making switches keep the making-status switch on only while making is on and queueing off.
@@ -264,8 +378,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("to");
         QTest::addColumn<bool>("expectedStatus");
-        // Each case starts with the status switch on, so the last column tells whether the edit
-        // kept it or cleared it.
+        // The rule only ever clears the status: one that is off stays off, even when the edit ends
+        // with making on and queueing off.
+        QTest::newRow("making on leaves off") << false << false << false << u"IS_PRODUCTION"_s << true << false;
+        QTest::newRow("queue off leaves off") << true << true << false << u"IS_STAND"_s << false << false;
+        // The cases below start with the status switch on, so the last column tells whether the
+        // edit kept it or cleared it.
         QTest::newRow("making off") << true << true << true << u"IS_PRODUCTION"_s << false << false;
         QTest::newRow("queue off keeps") << true << true << true << u"IS_STAND"_s << false << true;
         QTest::newRow("making on keeps") << false << false << true << u"IS_PRODUCTION"_s << true << true;
@@ -291,6 +409,11 @@
         QVERIFY(next);
         QCOMPARE(next->isShowByProduction, expectedStatus);
         QCOMPARE(key == u"IS_STAND" ? next->isStand : next->isProduction, to);
+        // The edited switch and the status are all that may differ from the record before.
+        KdsConfig expected = c;
+        (key == u"IS_STAND" ? expected.isStand : expected.isProduction) = to;
+        expected.isShowByProduction = expectedStatus;
+        QVERIFY2(*next == expected, qPrintable(changedKeys(expected, *next).join(u' ')));
         const SettingItem &statusItem = itemOf(groups, 2, u"IS_SHOW_BY_PRODUCTION"_s);
         // Visibility follows the same condition as the rule. After "queue off keeps" making is on
         // and queueing off, so the row shows; after "making off" it is hidden.
